The log checks in the project URL end-to-end tests can pass on a line that the helper wrote before the request being checked. The document-forms test sends all its requests to one helper, and the untitled case expects a message that the empty case before it probably produces as well. If the helper stopped logging for an untitled project, that test would still pass. In both the document-forms and the unreachable tests, a log check should count only lines that arrive after the case is set up, and a failed check should show what arrived instead. Repeated identical requests should be covered too.

The document-forms test creates one `HelperHarness` and runs every case against it. Each iteration sets the document of the project window, asks for the URL, checks the reply and then calls `harness.helper().waitForLine(c.logged, 2s)`. That last call searches the whole collected output of the helper process: it returns true as soon as any received line contains the text. It does not know which request a line belongs to, so it cannot tell a fresh line from one left by an earlier iteration.

The last two cases show why this matters. The empty case expects a line containing the short message that ends at `AXDocument`. The untitled case expects the same words followed by "(no project saved, or none open)". Both are error 61 cases, and the helper probably writes the same full sentence for both. If it does, the line from the empty case already satisfies the untitled check before the untitled request is even sent.

With the present lines, suppose the helper answers the untitled request with the right error but logs nothing. The reply checks pass, and `waitForLine` finds the sentence from the empty case and returns true immediately. The test is green although the behaviour it names is gone. The error cases share one code and one description, so the log text is the only part of the check that says why the helper gave up. A stale match therefore removes the one distinguishing check.

The cause is that the check has no starting point. I want each case to record how much output the helper has produced just before the request, and to accept only lines received after that position. `ChildProcess::lines()` returns every line so far in arrival order, so its size serves as the position and the later entries are the new ones. A small test-local class, `LogSince`, holds the process reference and that index, and offers its own `waitForLine`.

One alternative is a fresh `HelperHarness` for each document case. That would isolate the log, but the test would no longer show that one running helper picks up a changed document from one request to the next, and it would start a simulator and a helper for every case. Another is to compare `countLogLines` before and after. That works for a yes-or-no answer, but it looks only at standard error, whereas the present check accepts either stream, and a count gives nothing useful to print on failure. Indexing into `lines()` keeps the same range of streams.

The position has to be taken after `setDocument` and before `askForProjectURL`. Taken after the request, it could miss a line that arrives before or together with the reply. Taken before the document is set, it would also include anything the helper writes in response to the change itself, which is not what the case is about. The helper's output travels through a pipe separate from the reply, so the line may also arrive slightly later than the reply, and a bounded wait is still needed.

The wait polls: it takes a snapshot, scans from the stored index, and sleeps 5 ms before trying again until the deadline passes. The condition variable inside `ChildProcess` is private, so this file cannot block on it, and a short poll within the existing limit of 2 s is cheap enough. The scan comes before the deadline test, so a timeout of zero still examines the lines once. That gives a direct way to ask whether a matching line has arrived yet.

For the untitled example under the new lines, assume the helper has produced 12 lines when the position is taken, and the empty case's message is among them. The scan starts at index 12, so that message is not considered. If the helper logs the untitled request, its line appears at index 12 or later and the check passes. If it does not, the check fails after 2 s, where the present lines succeed at once.

Such a failure would be confusing if it only said false, because someone searching the complete output would find the expected sentence. So the method returns a `testing::AssertionResult` whose failure message contains the wanted text and the lines that arrived since the position. The case name is still streamed after it, so the output identifies both the case and what the helper actually wrote.

The unreachable test builds a new harness for each case and makes one request, so it has no earlier request whose line could interfere. It does have a start-up phase and a control command before the request, and a matching line written in either would satisfy the present check. Taking the position after `ctl(c.command, c.args)` ties the message to what happens from then on. The expected text and the time limit remain as they are.

I also want a test that pins the distinction down directly, since the two similar messages in the table only exercise it indirectly. It sets a saved document, asks once and waits for the line. It then takes a second position and expects a zero-length wait for the same text to fail, which shows that the old line is ignored. After that it asks again without changing anything and expects a new copy of the line. This relies on the helper logging every request rather than suppressing repeats, which is probably how it works and should be confirmed when the suite runs.

One limit is worth keeping in mind: the position separates lines by arrival, not by a request identifier. A late line from one case could in principle be received after the next position is taken. Each document case waits for its expected line before the loop moves on, so this would need a second matching line from the same request. I consider that acceptable here. The class can stay in this file's anonymous namespace, and the new standard headers it uses should be included directly.

@@ -3,6 +3,12 @@
 #include "tests/harness/HelperHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace mq {
 namespace {
@@ -37,6 +43,44 @@
         harness.logicSim().ctl("set-attribute", { { "element", window }, { "attribute", "AXDocument" }, { "value", document } });
 }
 
+/// The helper's output from the construction of this object on.
+/// ChildProcess::waitForLine also finds the lines of earlier requests; a check
+/// made through this class passes only on a line that arrived later.
+class LogSince {
+public:
+    explicit LogSince(HelperHarness& harness)
+        : m_helper(harness.helper())
+        , m_start(m_helper.lines().size())
+    {
+    }
+
+    /// Succeeds as soon as a new line contains `text`; fails with the new lines
+    /// when `timeout` passes first. The lines are looked at once even with 0ms.
+    testing::AssertionResult waitForLine(std::string_view text, std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto lines = m_helper.lines();
+            for (auto i = m_start; i < lines.size(); ++i) {
+                if (lines[i].text.find(text) != std::string::npos)
+                    return testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                auto failure = testing::AssertionFailure();
+                failure << "no new line contains '" << text << "'; new lines:";
+                for (auto i = m_start; i < lines.size(); ++i)
+                    failure << "\n  " << lines[i].text;
+                return failure;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+private:
+    const test::ChildProcess& m_helper;
+    std::size_t m_start;
+};
+
 TEST(ProjectURL, DocumentFormsOfTheProjectWindow)
 {
     struct Case {
@@ -56,9 +100,12 @@
         { "empty", "", nullptr, "no Logic window exposes AXDocument" },
         { "untitled", nullptr, nullptr, "no Logic window exposes AXDocument (no project saved, or none open)" },
     };
+    // One helper answers all the cases in turn, so its log also holds the lines of
+    // the earlier ones: each case looks only at what arrives after its own start.
     HelperHarness harness(HelperHarness::Desktop::logicSim);
     for (const auto& c : cases) {
         setDocument(harness, "project", c.document);
+        const LogSince log(harness);
         auto reply = askForProjectURL(harness);
         if (c.url) {
             ASSERT_TRUE(reply.url) << c.name;
@@ -69,8 +116,24 @@
             EXPECT_EQ(reply.error->domain, "com.quillmoor.marquee.helper");
             EXPECT_EQ(reply.error->localizedDescription, "Logic Pro has no saved project open.") << c.name;
         }
-        EXPECT_TRUE(harness.helper().waitForLine(c.logged, 2s)) << c.name;
+        EXPECT_TRUE(log.waitForLine(c.logged, 2s)) << c.name;
     }
+}
+
+TEST(ProjectURL, EachRequestLogsItsOwnLine)
+{
+    const char* logged = "currentLogicProjectURL: /Users/someone/Music/Demo Project.logicx";
+    HelperHarness harness(HelperHarness::Desktop::logicSim);
+    setDocument(harness, "project", "/Users/someone/Music/Demo Project.logicx");
+    const LogSince first(harness);
+    ASSERT_TRUE(askForProjectURL(harness).url);
+    ASSERT_TRUE(first.waitForLine(logged, 2s));
+
+    // The line of the first request does not count for the second.
+    const LogSince second(harness);
+    EXPECT_FALSE(second.waitForLine(logged, 0ms));
+    ASSERT_TRUE(askForProjectURL(harness).url);
+    EXPECT_TRUE(second.waitForLine(logged, 2s));
 }
 
 TEST(ProjectURL, LaterFloatingWindowGivesTheDocument)
@@ -101,11 +164,12 @@
     for (const auto& c : cases) {
         HelperHarness harness(HelperHarness::Desktop::logicSim);
         harness.logicSim().ctl(c.command, c.args);
+        const LogSince log(harness);
         auto reply = askForProjectURL(harness);
         ASSERT_TRUE(reply.error) << c.name;
         EXPECT_EQ(reply.error->code, 60) << c.name;
         EXPECT_EQ(reply.error->localizedDescription, "Logic Pro is not running or Accessibility access is denied.") << c.name;
-        EXPECT_TRUE(harness.helper().waitForLine(
+        EXPECT_TRUE(log.waitForLine(
             "currentLogicProjectURL: Logic Pro not found via AX (not running, or Accessibility permission denied)", 2s))
             << c.name;
     }
